The camera node tests leave gaps in what they prove about a camera record. The field of view is compared with 70 degrees, which is both the record's default and a camera's own, so the check passes even if the record's value is ignored. No test camera is placed with a turn, so a lost orientation goes unnoticed. The security camera is checked only where the sweep leaves no turn, so its sweep angle is never proven. Cover a plain camera with its own field of view and turn, the end of a security sweep, and a security camera placed turned.

The weakness starts in `CameraRecord`. It sets the position and the two clip distances and leaves the field of view at its default, as its own comment says. `WsCamera` has a default `fov` of 1.2217305 radians, which is 70 degrees, and `FCAMERA_DEFAULT_FOV` is also 70 degrees. The check of `fFov[0]` against 70 therefore cannot tell a value read from the record from one the camera was constructed with.

The clip distances do not have this problem. The helper writes 5 and 900, while a camera's own defaults are 50 and 50000, so a record that was not read would show up there. I want the field of view to be just as distinguishable, and that needs a way for a test to choose it.

Orientation has a similar gap. `CameraRecord` has no yaw parameter, whereas `PlacedAt` has one and writes the half-angle sine and cosine into the quaternion. A camera that kept its position and dropped its orientation would look the same as a correct one in a test that places it unturned. This matters most for the security camera, which is declared as sweeping a base orientation.

The existing security check looks at `m[0][0]` being 1, meaning that no turn is left about Y. That is the middle of the sweep, and the middle is the same for any sweep angle. A camera that ignored a configured 60 degrees and swept 1 degree instead would still give 1 there. The informative moment is the end of the sweep, where the view stands half the angle away from the middle.

I give `CameraRecord` two trailing parameters, a yaw and a field of view, both with defaults. The default yaw is 0, and the default field of view comes from `WsCamera().fov`, so the number is not repeated in the test file. Calls that name neither parameter still write the same record. I prefer this to a second record helper, which would have to repeat the class-building part, and to always writing an unusual field of view, which would take away the check of the default.

The quaternion code now serves two helpers, so I move it into `TurnAboutY`, which takes a `WsAdvancedNode` because both records contain one. `PlacedAt` calls it with the same yaw as before and produces the same values. For yaw 0 the sine is 0 and the cosine is 1, which is the identity orientation that a `WsPlacement` has by default, so an unturned camera record is unaffected.

For the plain camera I use a field of view of a third of pi and a yaw of 0.5. The expected field of view is 60 degrees, and a camera left at its own default would report 70 and fail. For the turn I check the z component of the forward vector against the cosine of 0.5, about 0.878. An orientation that was dropped would give 1. The cosine is the same for both directions of turn, so this check does not depend on the sign convention of the quaternion.

For the existing security camera I continue the run by 1.25 seconds, to 2.75 seconds in total. With a pause of 0.5 and a sweep of 2 seconds, the view reaches the far end at 2.5 and holds until 3. The sample lies in the middle of that hold, so a difference of one frame cannot move it out. Half of 60 degrees is 30, so `m[0][0]` should be about 0.866, where the 1-degree sweep from above would give almost 1. The placement's 10 in row 3 is checked again, since the sweep must not move the camera at its end either.

The turned security camera is compared with a reference node that has the same position and yaw. At 1.5 seconds the two orientations should agree, so the absolute quaternion dot product is 1. If the placement's turn were lost, it would be the cosine of 0.25, about 0.969. In the end hold they should differ by 30 degrees, and the dot product uses half of that, so the expected value is the cosine of 15 degrees, about 0.966. Both turns are about Y, so the order in which they are combined does not matter.

The tolerance at the middle deserves care, because the view is moving there. Sixty degrees in two seconds is half a degree per frame if the rate is constant. Being one frame early or late would then change the dot product by only about 0.00001, so 1e-4 leaves room for that and still rejects 0.969. I take the absolute value because a quaternion and its negative describe the same turn. I also correct the comment beside the 70-degree check, so that it says which two defaults coincide and why that check alone is not enough.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// A camera record of the class (none: the plain camera node) placed at the point.
+// Turns the placement of the record about Y, by half-angle sine and cosine. Yaw 0 gives 0 and 1,
+// no turn; yaw 0.5 gives about 0.247 and 0.969.
+void TurnAboutY(WsAdvancedNode* node, float yaw)
+{
+    node->node.transform->orientation[1] = std::sin(yaw / 2.0f);
+    node->node.transform->orientation[3] = std::cos(yaw / 2.0f);
+}
+
+// A camera record of the class (none: the plain camera node) placed at the point, turned about Y
+// by the yaw. The yaw and the field of view are in radians.
 WsNodeRecord CameraRecord(const std::string& name, const char* className, const WsValues& values, float x, float y,
-                          float z)
-{
-    // The clip distances are set to values the record test reads back. The field of view is left
-    // at its default.
+                          float z, float yaw = 0.0f, float fov = WsCamera().fov)
+{
+    // The clip distances are set to values the record test reads back.
     WsCamera camera;
     camera.node.node.transform = At(x, y, z);
+    TurnAboutY(&camera.node, yaw);
+    camera.fov = fov;
     camera.nearClip = 5.0f;
     camera.farClip = 900.0f;
     WsTokens data;
@@ -48,10 +58,7 @@
 {
     WsAdvancedNode node;
     node.node.transform = At(x, y, z);
-    // A turn about Y by half-angle sine and cosine. Yaw 0 gives 0 and 1, no turn; yaw 0.5 gives
-    // about 0.247 and 0.969.
-    node.node.transform->orientation[1] = std::sin(yaw / 2.0f);
-    node.node.transform->orientation[3] = std::cos(yaw / 2.0f);
+    TurnAboutY(&node, yaw);
     WsTokens data;
     wsAdvancedNode(&data, node);
     return Record("refpoint", name, data);
@@ -97,7 +104,8 @@
     auto* node = Camera<CFWorldNodeCamera>("Eye");
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->fCamera, nullptr);
-    // The record did not set this, so 70 is the default.
+    // The default of the record, and a camera's own as well: this alone does not show that the
+    // record's value is read.
     EXPECT_NEAR(node->fCamera->fFov[0], 70.0f, 1e-4f);
     EXPECT_EQ(node->fCamera->fNearClip, 5.0f);
     EXPECT_EQ(node->fCamera->fFarClip, 900.0f);
@@ -111,6 +119,21 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->fCamera, node->fCamera);
     EXPECT_EQ(other->fCamera->fContext, nullptr);
+}
+
+TEST_F(CameraNodes, ACameraNodeTakesItsFieldOfViewAndTurnFromTheRecord)
+{
+    const float yaw = 0.5f;
+    // The record holds radians and the camera degrees: a third of pi is 60.
+    ASSERT_EQ(Parse(OneSectorWorld({CameraRecord("Eye", nullptr, {}, 1, 2, 3, yaw, BM_PI / 3.0f)})), 1);
+    auto* node = Camera<CFWorldNodeCamera>("Eye");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->fCamera, nullptr);
+    EXPECT_NEAR(node->fCamera->fFov[0], 60.0f, 1e-3f);
+    // Without the turn the camera would look along +Z, with a z of 1.
+    TBVector forward;
+    node->fCamera->GetTransform()->GetForwardVector(forward);
+    EXPECT_NEAR(forward[2], std::cos(yaw), 1e-4f);
 }
 
 TEST(SecurityTransform, HoldsSweepsHoldsAndSweepsBackEveryEightSeconds)
@@ -164,6 +187,34 @@
     // must keep.
     EXPECT_NEAR(m[0][0], 1.0f, 1e-4f);
     EXPECT_NEAR(m[3][0], 10.0f, 1e-4f);
+    // The middle is the same for any sweep angle, the end is not. 2.75 seconds is inside the hold
+    // from 2.5 to 3, half of the 60 degrees away from the middle.
+    Run(node, 1.25f);
+    node->fSecurityTransform->GetMatrix(m);
+    EXPECT_NEAR(m[0][0], std::cos(BM_PI / 6.0f), 1e-4f);
+    EXPECT_NEAR(m[3][0], 10.0f, 1e-4f);
+}
+
+TEST_F(CameraNodes, ATurnedSecurityCameraSweepsAboutItsOwnFacing)
+{
+    const float yaw = 0.5f;
+    // Mark has the placement of the camera and does not sweep.
+    ASSERT_EQ(Parse(OneSectorWorld({PlacedAt("Mark", 10, 0, 0, yaw),
+                                    CameraRecord("Guard", "DefaultVuntoSecurityCamera",
+                                                 {{"fSweepAngle", 60.0}, {"fSweepTime", 2.0}, {"fEndPause", 0.5}},
+                                                 10, 0, 0, yaw)})),
+              1);
+    auto* node = Camera<CFWorldNodeSecurityCamera>("Guard");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->fSecurityTransform, nullptr);
+    const CFTransform* mark = Node("Mark")->GetSafeTransform();
+    Run(node, 1.5f);   // the middle of the sweep: the facing it was placed with
+    // A camera that lost its turn would give cos(0.25), about 0.969.
+    EXPECT_NEAR(std::fabs(bmQuatDot(node->fSecurityTransform->fOrientation, mark->fOrientation)), 1.0f, 1e-4f);
+    Run(node, 1.25f);   // the hold at the far end: 30 degrees away
+    // The dot product of two quaternions is the cosine of half the angle between them.
+    EXPECT_NEAR(std::fabs(bmQuatDot(node->fSecurityTransform->fOrientation, mark->fOrientation)),
+                std::cos(BM_PI / 12.0f), 1e-4f);
 }
 
 TEST_F(CameraNodes, ATrackingCameraOnOneNodeCopiesIt)
